When one of the two allocator tests that check block contents from several threads fails, it reports only a count of faults. Nobody can tell whether a block was overwritten, misaligned or missing, or where that happened. The failure should say what went wrong first, in which thread and round, and for what size. A null result should be reported that way too, not end in a crash. Blocks that a thread still holds when its rounds end go unchecked today. They should be checked too, and large blocks should be compared over the whole first and last page.

Both tests funnel every problem that their threads find into one `std::atomic<int> bad`, and the only check on it is `EXPECT_EQ(bad.load(), 0)`. In `ManyThreadsNeverShareABlock` that integer stands for a null result, a misaligned pointer, a block overwritten before `realloc`, contents lost by `realloc`, and a block overwritten before `free`. Those are quite different allocator bugs, and the number separates none of them.

The count is especially thin for a threaded test. Each thread's seed is fixed, so its sequence of sizes repeats, but the interleaving of threads does not. A failure may not return on the next run, so the first report has to carry the kind of fault, the thread, the round and the size.

There is a second weakness in the same lines. In `ManyThreadsNeverShareABlock`, a null `p` increments `bad`, and then `std::memset(p, t + 1, n)` runs on it anyway. For any `n` above 0 that is a write through a null pointer, so the process most likely dies before the expectation is reached. The result of `realloc` is not checked at all before `r[j]` is read.

The third gap is at the end of each thread. A block is compared with the thread's mark only when it is picked for `realloc` or when it leaves the front of `live`. In the large-block test, whatever remains in `live` is simply freed. In the other test it is pushed into `kept[t]`, and afterwards the addresses are compared for uniqueness, but the contents are not examined.

That gap is not small. In `ManyThreadsNeverShareABlock` the list is trimmed once it exceeds 64 entries, so a normal run leaves 64 blocks per thread, or 512 over the 8 threads. These blocks still carry a known mark over their whole size, so checking them costs one more pass over memory that is already filled.

I want a small recorder shared by both tests, which I call `Faults`. It keeps the count and a description of the first fault only. Later faults are often consequences of the first, so listing them all would add noise. The atomic `fetch_add` returns 0 to exactly one caller, and only that caller writes the text, so no lock is needed. The main thread reads the text after the joins, which makes that read safe as well.

The description goes into a fixed `char` array through `std::snprintf` and not into a `std::string`. The allocator is what is under suspicion at that moment, and building a string of this length would probably request memory from it. The array has 160 bytes, and the longest message with its three numbers fits easily.

I also considered calling `ADD_FAILURE` directly in the worker threads. It would give a source line, but it could print one failure per damaged block, and building its message needs memory. In the large-block test standard error is also captured while the threads run. Collecting first and reporting once after the joins fits the present shape of both tests.

For the contents I add `holds`, which says whether a range consists entirely of one byte value. It replaces three copies of the same loop in `ManyThreadsNeverShareABlock`. In the large-block test it permits a stronger check: the code fills the first 4096 and the last 4096 bytes, but looks at only four of those bytes. Comparing both pages in full still includes those four positions, so no present check is lost. Every size there is at least 2 MiB, so the two pages cannot overlap.

Take thread 2 finding a damaged 1200-byte block in round 137 as it leaves the list. Under the present lines `bad` becomes 1, and the failure says that 1 is not 0. Under the new lines the count is also 1, but the message continues with "first: a block was overwritten before free (thread 2, round 137, 1200 bytes)". If the same damage hits a block that is still in `live` after round 19999, the present test passes that block by, while the new check reports it with round 20000.

That last number needs a convention. The end-of-thread check belongs to no round, so I pass `ROUNDS`, which is one past the last index, and the text says the block was held to the end. The thread that keeps issuing impossible requests needs a number as well. The workers use 0 to `THREADS - 1`, so it reports as `THREADS`, and its loop gains a round counter.

A null from `realloc` needs care. `grow` is `k + (seed >> 24)`, which is 0 when the chosen block has size 0 and the top byte of the seed is 0. An allocator may answer `realloc(q, 0)` with null, and whether this one does still has to be checked, so I count null as a fault only when `grow` is not 0. When a nonzero request fails, the old block remains valid and stays in `live`, so the thread can go on to its next round. A null first allocation also moves on, because there is nothing to fill or remember.

Misalignment is different: the pointer may still be usable, so that fault is recorded and the round proceeds, as it does today. The seeds, the sizes, the round counts and the order of allocator calls stay as they are in a run without faults. The uniqueness check over `kept` also stays, because it catches two threads holding one address even where their marks happen to look right.

These changes are themselves test code, so what matters is what they pin down. With a correct allocator each thread writes only its own blocks, and every block in `live` has been filled with the mark, including after `realloc`. The added checks therefore follow from the same guarantee that the present ones rely on, and they should hold with the allocator as it stands. The expectation remains a count of exactly 0 in both tests.

@@ -54,6 +54,23 @@
     void* p = std::malloc(hide(n));
     sink = p;
     return p;
+}
+
+// What goes wrong in the threads of a test: how often, and what came first.
+// The text lies in a fixed buffer, since the allocator is under suspicion.
+struct Faults {
+    std::atomic<int> count{0};
+    char first[160] = {};  // to be read once the threads are joined
+
+    void add(const char* what, int thread, int round, size_t size) {
+        if (count.fetch_add(1) > 0) return;
+        std::snprintf(first, sizeof first, "%s (thread %d, round %d, %zu bytes)", what, thread, round, size);
+    }
+};
+
+// Whether the n bytes at p all have the value mark.
+bool holds(const unsigned char* p, size_t n, unsigned char mark) {
+    return std::all_of(p, p + n, [mark](unsigned char c) { return c == mark; });
 }
 
 TEST(Allocator, SizeClassesAndAlignment) {
@@ -277,18 +294,24 @@
     constexpr int THREADS = 3;
     constexpr int ROUNDS = 400;
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
+    Faults faults;
     capturestderr();
+    // Reports as thread THREADS, the number after the last of the others.
     std::thread failing([&] {
-        while (!stop.load()) {
-            if (m(size_t{1} << 61)) ++bad;
+        for (int round = 0; !stop.load(); ++round) {
+            const size_t n = size_t{1} << 61;
+            if (m(n)) faults.add("an impossible request succeeded", THREADS, round, n);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
     std::vector<std::thread> ts;
     for (int t = 0; t < THREADS; ++t) {
-        ts.emplace_back([t, &bad] {
+        ts.emplace_back([t, &faults] {
             const auto mark = static_cast<unsigned char>(t + 1);
+            // Looks at the two pages that are filled below.
+            auto intact = [mark](const unsigned char* q, size_t k) {
+                return holds(q, 4096, mark) && holds(q + k - 4096, 4096, mark);
+            };
             uint32_t seed = 777u + static_cast<uint32_t>(t);
             std::vector<std::pair<unsigned char*, size_t>> live;
             for (int i = 0; i < ROUNDS; ++i) {
@@ -297,7 +320,7 @@
                 const size_t n = (size_t{2} << 20) + (seed >> 8) % (size_t{14} << 20);
                 auto* p = static_cast<unsigned char*>(std::malloc(n));
                 if (!p) {
-                    ++bad;
+                    faults.add("malloc returned null", t, i, n);
                     continue;
                 }
                 // The first and last page of each block: enough to meet a
@@ -307,19 +330,22 @@
                 live.emplace_back(p, n);
                 if (live.size() > 4) {
                     auto [q, k] = live.front();
-                    if (q[0] != mark || q[4095] != mark || q[k - 4096] != mark || q[k - 1] != mark) ++bad;
+                    if (!intact(q, k)) faults.add("a block was overwritten before free", t, i, k);
                     std::free(q);
                     live.erase(live.begin());
                 }
             }
-            for (auto [q, k] : live) std::free(q);
+            for (auto [q, k] : live) {
+                if (!intact(q, k)) faults.add("a block held to the end was overwritten", t, ROUNDS, k);
+                std::free(q);
+            }
         });
     }
     for (auto& t : ts) t.join();
     stop = true;
     failing.join();
     capturedstderr();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(faults.count.load(), 0) << "first: " << faults.first;
 }
 
 // A block of the given class filled with a pattern.
@@ -429,10 +455,11 @@
     constexpr int THREADS = 8;
     constexpr int ROUNDS = 20000;
     std::vector<std::vector<void*>> kept(THREADS);
-    std::atomic<int> bad{0};
+    Faults faults;
     std::vector<std::thread> ts;
     for (int t = 0; t < THREADS; ++t) {
-        ts.emplace_back([t, &kept, &bad] {
+        ts.emplace_back([t, &kept, &faults] {
+            const auto mark = static_cast<unsigned char>(t + 1);
             std::vector<std::pair<unsigned char*, size_t>> live;
             uint32_t seed = 12345u + static_cast<uint32_t>(t);
             for (int i = 0; i < ROUNDS; ++i) {
@@ -444,34 +471,42 @@
                     case 1: p = static_cast<unsigned char*>(aligned_alloc(64, n)); break;
                     default: p = static_cast<unsigned char*>(std::malloc(n)); break;
                 }
-                if (!p || reinterpret_cast<uintptr_t>(p) % 16) ++bad;
-                std::memset(p, t + 1, n);
+                if (!p) {
+                    faults.add("an allocation returned null", t, i, n);
+                    continue;
+                }
+                if (!aligned(p, 16)) faults.add("a block is not aligned to 16 bytes", t, i, n);
+                std::memset(p, mark, n);
                 live.emplace_back(p, n);
                 if ((seed >> 20) % 3 == 0) {
                     auto [q, k] = live[(seed >> 12) % live.size()];
-                    for (size_t j = 0; j < k; ++j)
-                        if (q[j] != t + 1) { ++bad; break; }
+                    if (!holds(q, k, mark)) faults.add("a block was overwritten before realloc", t, i, k);
                     size_t grow = k + (seed >> 24);
                     auto* r = static_cast<unsigned char*>(std::realloc(q, grow));
-                    for (size_t j = 0; j < k; ++j)
-                        if (r[j] != t + 1) { ++bad; break; }
-                    std::memset(r, t + 1, grow);
+                    if (!r && grow) {
+                        faults.add("realloc returned null", t, i, grow);
+                        continue;  // q is still valid and stays in the list
+                    }
+                    if (!holds(r, k, mark)) faults.add("realloc lost the contents", t, i, k);
+                    std::memset(r, mark, grow);
                     for (auto& e : live)
                         if (e.first == q) e = {r, grow};
                 }
                 if (live.size() > 64) {
                     auto [q, k] = live.front();
-                    for (size_t j = 0; j < k; ++j)
-                        if (q[j] != t + 1) { ++bad; break; }
+                    if (!holds(q, k, mark)) faults.add("a block was overwritten before free", t, i, k);
                     std::free(q);
                     live.erase(live.begin());
                 }
             }
-            for (auto& e : live) kept[t].push_back(e.first);
+            for (auto [q, k] : live) {
+                if (!holds(q, k, mark)) faults.add("a block held to the end was overwritten", t, ROUNDS, k);
+                kept[t].push_back(q);
+            }
         });
     }
     for (auto& t : ts) t.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(faults.count.load(), 0) << "first: " << faults.first;
     std::set<void*> all;
     size_t total = 0;
     for (auto& v : kept) {
